The running balance tests promise more than they check. Operations of one day should accumulate by order number, but the shared sample puts each operation on its own date, so a fault in that rule passes unnoticed. The date direction given with each sorting case is ignored, and the sign of the mode never decides a result. The mode 0 test starts from blank balances and, despite its name, never tries an empty ledger. Make these tests exercise same-day operations, both date directions, balances already computed before mode 0, and a ledger without rows. Program behaviour stays as it is.

The weakness is in the test data rather than in the ledger. `threeOperations` dates its rows 01/01, 02/01 and 03/01. `fixtures::load` numbers rows within each date, so every one of these rows gets order number 1. The date alone then settles the accumulation order, and the order number never has any influence on the balances that are compared.

That matters because `LedgerNumbers::fullDateKey` combines the date key with the order number, and the running balance is documented to follow that key. Suppose the computation used the date alone. With the present sample, sorted by description in descending order under mode 2, the balances for a, b and c would still be 70.00, 120.00 and 1,349.50, and the test would pass although same-day operations were handled wrongly.

The smallest cure is to move operation c to 02/01/2024, next to b. The amounts and their intended sequence stay the same, so the expected texts do not change. `load` now gives b number 1 and c number 2. Under the same faulty computation, the rows shown as c, b, a would take c before b: 70.00 for a, then 1,299.50 for c and 1,349.50 for b. Listed by description, that is 70.00, 1,349.50, 1,299.50, which no longer matches. I prefer this to a second fixture, because every test that already uses the sample gains the same-day pair without new expected values.

The second problem is the `dates` member of `Case`. Every case fills it in, but the loop only sorts by `c.column` and `c.order`, so a reader believes that a direction is being set up when it is not. Removing the member would be tidy, but it describes a real state: a ledger sorted on another column was in date order before, and the sign of the mode keeps that direction. I therefore sort by date in the direction `c.dates` first, and then by the column of the case.

I also check the first row after that date sort. It must be a when ascending and c when descending. Because b and c now share a date, finding c on top in the descending case depends on the order number as well as the date. This confirms that the setup really is what the case says before any balance is computed.

The descending test has a similar gap, since its two rows have different dates. I put a third operation on top, also dated 02/01/2024, with 5.00 out and 1,234.50 in. `load` numbers from the bottom up for a negative mode, so the 50.00 row gets 1 and the new top row gets 2. The column must read 1,349.50, 120.00, 70.00 from top to bottom. The two balances checked today remain in that list.

One rule still needs a case of its own, namely two rows with the same date and the same order number. The key cannot separate them, and `writeRunningBalances` is documented to read such rows top-down for a positive direction and bottom-up for a negative one. This is where the sign of the mode changes the figures. Starting from 100.00, with 30.00 out above 50.00 in, mode 1 must give 70.00 then 120.00 down the column. Mode -1 must give 120.00 above 150.00. I pass the order number "1" explicitly for both rows, since `load` only fills in empty ones, and I reuse the same loaded rows for both modes so that only the sign differs.

The mode 0 test begins with blank balance cells, so staying empty and being emptied look the same in the texts. I extend it by computing the balances in mode 1, clearing the spy, returning to mode 0, changing the initial balance to 500.00 and calling `CalcSolde` again. The header says that mode 0 does nothing, so 70.00, 120.00 and 1,349.50 must remain and `dataChanged` must not be emitted. The new initial balance matters here: without it, a computation that wrongly ran would rewrite the same texts, and only the signal count could reveal it.

The name of that test also mentions an empty ledger, which its body never loads. I add one under modes 1 and -1, so that the computation is not simply skipped because of mode 0. Afterwards the ledger must still have no rows and the balance column must yield no texts. I leave the signal count out of this part, because the declared contract does not say what is emitted when there is no row to write.

Finally, the opening comment explains the sign and mode 0 but not what happens within one day, so I add the order number rule and the tie rule there. All the expectations come from the documented behaviour of `CalcSolde`, `sortByColumn` and `writeRunningBalances`. What is still to be confirmed is that the suite passes with them, and a failure would probably point to a real ledger fault rather than to a reason for weakening a check.

@@ -3,7 +3,9 @@
  * rows only. Both start from the initial balance: CalcSolde fills the balance column in date
  * order, while CalcSoldeBanque gives one total. Tests load rows with a sort mode, run the
  * computation and compare texts. The sign of the mode tells the direction of the dates, and mode 0
- * means that there is no date order to accumulate by.
+ * means that there is no date order to accumulate by. Operations of one day follow their order
+ * numbers; those that share the number too follow the rows, down them for a positive mode and up
+ * them for a negative one.
  */
 #include "ledger/LedgerFixtures.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// 100.00, then 30.00 out (01/01), 50.00 in (02/01), both amounts (03/01).
+// 100.00, then 30.00 out (01/01), 50.00 in (02/01), both amounts (02/01 again). Only their order
+// numbers tell b and c apart.
 std::vector<LedgerCells> threeOperations()
 {
     return {row("01/01/2024", "30.00", "", "X", "a"), row("02/01/2024", "", "50.00", " ", "b"),
-            row("03/01/2024", "5.00", "1,234.50", "", "c")};
+            row("02/01/2024", "5.00", "1,234.50", "", "c")};
 }
 
 // Collects the balances in the order a, b, c whatever the row order, so one expected list serves
@@ -43,6 +46,8 @@
 TEST_F(AccountTest, RunningBalanceAccumulatesInDateOrderWhateverTheColumnShown)
 {
     const QStringList expected = {"70.00", "120.00", "1,349.50"};
+    // dates is the date order the rows had before they were sorted on the column; the sign of the
+    // mode keeps it.
     struct Case { qint64 mode; Qt::SortOrder dates; int column; Qt::SortOrder order; };
     const Case cases[] = {
         {1, Qt::AscendingOrder, LedgerColumn::Date, Qt::AscendingOrder},
@@ -54,6 +59,10 @@
     for (const Case &c : cases) {
         Account fresh;
         fixtures::load(fresh, threeOperations(), 1, QStringLiteral("100.00"));
+        fresh.ledger()->sortByColumn(LedgerColumn::Date, c.dates);
+        EXPECT_EQ(fresh.ledger()->cell(0, LedgerColumn::Description),
+                  c.dates == Qt::AscendingOrder ? QStringLiteral("a") : QStringLiteral("c"))
+            << c.mode;
         fresh.ledger()->sortByColumn(c.column, c.order);
         // Set after load(), which puts the account in mode 1 to number the rows from the top down.
         fresh.setTriListOperation(c.mode);
@@ -63,13 +72,31 @@
 }
 
 // The oldest operation is at the bottom, so the sum climbs: 100.00 - 30.00 = 70.00 below, then
-// 120.00 above it.
+// 120.00 above it, then 1,349.50 for the later operation of the same day.
 TEST_F(AccountTest, DescendingLedgerShowsTheFinalBalanceOnTop)
 {
-    std::vector<LedgerCells> rows = {row("02/01/2024", "", "50.00"), row("01/01/2024", "30.00")};
+    std::vector<LedgerCells> rows = {row("02/01/2024", "5.00", "1,234.50"),
+                                     row("02/01/2024", "", "50.00"), row("01/01/2024", "30.00")};
     fixtures::load(account, rows, -1, QStringLiteral("100.00"));
     account.CalcSolde();
-    EXPECT_EQ(fixtures::column(account, LedgerColumn::Balance), (QStringList{"120.00", "70.00"}));
+    EXPECT_EQ(fixtures::column(account, LedgerColumn::Balance),
+              (QStringList{"1,349.50", "120.00", "70.00"}));
+}
+
+// Neither the date nor the order number tells these two rows apart, so the sign of the mode
+// decides which one comes first.
+TEST_F(AccountTest, OperationsOfEqualDateAndOrderFollowTheDirectionOfTheDates)
+{
+    const std::vector<LedgerCells> rows = {row("01/01/2024", "30.00", "", "X", "a", "1"),
+                                           row("01/01/2024", "", "50.00", " ", "b", "1")};
+    // Down the rows: 100.00 - 30.00 = 70.00, then 120.00 under it.
+    fixtures::load(account, rows, 1, QStringLiteral("100.00"));
+    account.CalcSolde();
+    EXPECT_EQ(fixtures::column(account, LedgerColumn::Balance), (QStringList{"70.00", "120.00"}));
+    // Up the same rows: 100.00 + 50.00 = 150.00, then 120.00 above it.
+    account.setTriListOperation(-1);
+    account.CalcSolde();
+    EXPECT_EQ(fixtures::column(account, LedgerColumn::Balance), (QStringList{"120.00", "150.00"}));
 }
 
 // Without a date order no running balance has a meaning, so the column stays empty and the view
@@ -81,6 +108,25 @@
     account.CalcSolde();
     EXPECT_EQ(fixtures::column(account, LedgerColumn::Balance), (QStringList{"", "", ""}));
     EXPECT_EQ(changed.count(), 0);
+    // Balances computed earlier stay as they are, even with another initial balance: mode 0
+    // neither computes them again nor empties them.
+    const QStringList computed = {"70.00", "120.00", "1,349.50"};
+    account.setTriListOperation(1);
+    account.CalcSolde();
+    EXPECT_EQ(fixtures::column(account, LedgerColumn::Balance), computed);
+    changed.clear();
+    account.setTriListOperation(0);
+    account.setSoldeInit(QStringLiteral("500.00"));
+    account.CalcSolde();
+    EXPECT_EQ(fixtures::column(account, LedgerColumn::Balance), computed);
+    EXPECT_EQ(changed.count(), 0);
+    // With a date order but no row, there is nothing to write in either direction.
+    for (const qint64 mode : {1, -1}) {
+        fixtures::load(account, {}, mode, QStringLiteral("100.00"));
+        account.CalcSolde();
+        EXPECT_EQ(account.ledger()->rowCount(), 0) << mode;
+        EXPECT_EQ(fixtures::column(account, LedgerColumn::Balance), QStringList()) << mode;
+    }
 }
 
 // One signal covers rows 0 to 2 of the balance column. A signal for each row would make the view
